The child program that enters a day in the shared attendance tests always types code 3 for its selected pupil. Two programs that both mark the same pupil absent therefore always agree, and the tests never see them choose two different absence codes for one pupil. Let a test choose the code that the child types, with 3 staying the default. Cover two programs giving one pupil different codes, both on a day being corrected and on a new day. The code stored first must stay, and the later program must name that pupil with the code the file holds.

The `SaisitJour` child answers every code box through its `demande` lambda, which ends with a fixed `return u("3")`. The tests can choose the day, the line and whether the child waits for `reprise`, but not the answer. When two children select the same line, both choose 3, so the second store finds exactly the code it wants and has nothing to refuse. A real conflict, where two people mark one pupil absent with different codes, cannot be set up with this child.

That conflict is worth pinning down because the contract of the store separates two situations that look similar. A record that already holds the line's code is stored as it is. A record that another program changed to a different code keeps that code and is returned as refused. A faulty store that treated any absence code as agreement, or that let the selected line win over the file, could pass a scenario in which both answers are 3. Classes accept answers from 1 to 4, so 1 and 2 are valid answers and need no special handling in the child.

The smallest way to open this up is one more environment variable, since the child already takes its settings that way. The lambda returns `PERLINOR_CODE` when it is set and `u("3")` otherwise, using the `qEnvironmentVariable` overload that takes a default. A child started without the variable types what it types today, so its present uses keep their meaning. A separate entry point for each code would repeat the rendezvous and the writing of the refusal file for the sake of one value. Two comments also need attention: the one that says the absent pupil has code 3, and the one that describes the variables of `SaisitJour`.

For the check itself I prefer one test that runs a small table. Each row says whether the day is new and gives the codes typed by A and B. A starts first and stops at its code box, B enters the same pupil from start to end, and then A is released. The rows cover 3 against 1 and 2 against 3 on a corrected day, then 3 against 2 and 1 against 3 on a new one. Both routes matter because `EnregistreJourService` and `EnregistreNouveauJour` are separate functions, and the order of the two codes is varied so that neither a larger nor a smaller code can win by accident.

Take the first row. The parent stores day 13 with everyone present, so the codes are 4, 4, 4 when A reads its list. With the present lambda B would type 3 whatever the test asked for, A would type 3 as well, and the day would end at 3, 4, 4 with an empty refusal. With the new one B stores 1, 4, 4. A then wants 3 for the first pupil, finds 1 where it had read 4, and must leave it. The file stays at 1, 4, 4 and A's message names DUPONT Marie once.

On a new day with A typing 3 and B typing 2, B registers the date and writes 2, 4, 4 at number 13. A read its list before that, so its first line meets 2 instead of an empty code and is refused, while its two other lines already agree on 4. The same three checks apply: the codes in the file, the one pupil named, and the sentence saying that the 2 others are stored.

I build the expected wording with `TexteCode(3, c.codeB)` rather than writing out the French for codes 1 and 2. That function is declared as giving the words of a service's code, and the message is documented as naming the code the file now holds. The test therefore fixes which code is reported without duplicating its vocabulary.

The rows must not affect each other, and a new day changes the register and the day count as well as the pupils' file. Restoring only `ELEVES2.PRS` would leave the date registered for the next new-day row. I therefore take the whole tree with `interruption::arbre` and write it back before each row, then make the rendezvous folder again, because the tree holds only files. Both children write the refusal file under the same name, but B has finished before A is released, and opening with `WriteOnly` truncates the file, so the parent reads A's words.

@@ -91,7 +91,8 @@
     EcritNombreJours(verrou, 12);
 }
 
-// The child's side: the parent's root, the day and the line whose pupil is absent (code 3).
+// The child's side: the parent's root, the day and the line whose pupil is absent (code 3, or
+// the one SaisitJour is given).
 void enfant()
 {
     plat::DriveMap::instance().setRoot(qEnvironmentVariable(interruption::Racine));
@@ -107,7 +108,7 @@
 // Enters day PERLINOR_JOUR with line PERLINOR_LIGNE absent; with PERLINOR_NOUVEAU (yyyy-MM-dd)
 // that date, not registered when the list is read (day 0 in the names below). With
 // PERLINOR_RENDEZVOUS the teacher "types" until the parent says so: the box waits for the file
-// reprise.
+// reprise. The code typed for the line is PERLINOR_CODE, 3 when it is not set.
 ENTREE_ENFANT(SaisitJour)
 {
     enfant();
@@ -123,7 +124,7 @@
             marque(attente() + u("/demande"));
             EXPECT_TRUE(attendFichier(attente() + u("/reprise")));
         }
-        return u("3");
+        return qEnvironmentVariable("PERLINOR_CODE", u("3"));
     };
     const std::vector<LigneRefusee> refusees = nouveau.isValid()
         ? EnregistreNouveauJour(nouveau, lignes, selection, demande).refusees
@@ -292,6 +293,54 @@
     EXPECT_TRUE(dit.contains(u("\n- DUPONT Marie : présent\n- MARTIN Léo : absent la journée\n"))) << dit.toStdString();
     EXPECT_EQ(dit.count(u("\n- ")), 2) << dit.toStdString();
     EXPECT_TRUE(dit.contains(u("\nL'autre élève de la liste est enregistré."))) << dit.toStdString();
+}
+
+// Two programs mark the same pupil absent with two different codes, on a day shown for its
+// correction or on a new one: the code stored first stays, and the later program names that
+// pupil alone, with the code the file holds.
+TEST_F(PresencesPartagees, TheSamePupilGivenTwoCodesKeepsTheFirstStored)
+{
+    struct Cas {
+        const char* nom;
+        bool nouveau;
+        int codeA, codeB; // B stores first
+    };
+    const Cas cas[] = {
+        {"a corrected day, 3 typed after 1", false, 3, 1},
+        {"a corrected day, 2 typed after 3", false, 2, 3},
+        {"a new day, 3 typed after 2", true, 3, 2},
+        {"a new day, 1 typed after 3", true, 1, 3},
+    };
+    const QMap<QString, QByteArray> depart = interruption::arbre(root.path());
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.nom);
+        QDir(root.path()).removeRecursively();
+        interruption::ecrit(root.path(), depart);
+        QDir().mkpath(attente());
+        if (!c.nouveau)
+            EnregistreJourService(3, 13, std::vector<bool>(Eleves, false), [](auto&&...) { return u("3"); });
+        QMap<QString, QString> deB{{u("PERLINOR_LIGNE"), u("0")}, {u("PERLINOR_CODE"), QString::number(c.codeB)}};
+        deB.insert(c.nouveau ? u("PERLINOR_NOUVEAU") : u("PERLINOR_JOUR"), c.nouveau ? u("2027-03-12") : u("13"));
+        QMap<QString, QString> deA = deB;
+        deA.insert(u("PERLINOR_CODE"), QString::number(c.codeA));
+        deA.insert(u("PERLINOR_RENDEZVOUS"), u("1"));
+        Programme a(root, "SaisitJour", deA);
+        ASSERT_TRUE(attendFichier(attente() + u("demande")));
+        Programme b(root, "SaisitJour", deB);
+        ASSERT_TRUE(b.fini());
+        marque(attente() + u("reprise"));
+        ASSERT_TRUE(a.fini());
+        const QByteArray f = root.readFile(Donnees + "ELEVES2.PRS");
+        ASSERT_EQ(f.size(), Eleves * FicheAssiduite::Length);
+        EXPECT_EQ((std::array<int, Eleves>{code(f, 0, 13), code(f, 1, 13), code(f, 2, 13)}),
+                  (std::array<int, Eleves>{c.codeB, 4, 4}));
+        QFile refus(attente() + (c.nouveau ? u("refus-0-0") : u("refus-13-0")));
+        ASSERT_TRUE(refus.open(QIODevice::ReadOnly));
+        const QString dit = QString::fromUtf8(refus.readAll());
+        EXPECT_TRUE(dit.contains(u("\n- DUPONT Marie : ") + TexteCode(3, c.codeB) + u("\n"))) << dit.toStdString();
+        EXPECT_EQ(dit.count(u("\n- ")), 1) << dit.toStdString();
+        EXPECT_TRUE(dit.contains(u("\nLes 2 autres élèves de la liste sont enregistrés."))) << dit.toStdString();
+    }
 }
 
 // A store that finds the lock held waits, then reads the file as the holder left it: what the
